The InputReader tests leave parts of its interface unchecked. Double clicks are tried with the left button and a change of column only. Wheel notches, the stand-in for typed characters, the live pointer cell and left-button state that window drags rely on, and the reader's own timed wait are not exercised. A regression in any of these would go unnoticed. Please extend the tests to cover them, including right and middle double clicks, two clicks with different buttons, and a second click in another row. The existing checks must stay, and the program itself must not change.

The double-click test is the clearest sign of the gap. Its Case holds a second column, a pause and an expected event, and the loop presses MouseButton::Left both times, at row 5 both times. All four expected values are therefore Left_Double or Left_Button. The reader's header also declares Right_Double and Middle_Double, and nothing in that loop can produce either of them.

The header documents more behaviour that deserves the same attention. One notch of the wheel is an event, and several notches give one event each. A stand-in may change what a typed character is read as. Pointer_Column, Pointer_Row and Left_Button_Down report the mouse as it is now, for the drags of the windows. Wait_For_Input on the reader blocks until input may have arrived or a time has passed. All of this is public, so I want tests that state it.

I start with the double click, because it already has a table that fits. I give each case the button of both clicks and the row of the second one. The alternative is a separate test for right and middle, but that repeats the whole sequence of press, read, release, wait and second press. With the buttons in the table, a new combination costs one row, and the timing steps stay in one place.

The first click needs care. At present the loop asserts that it reads as Left_Button, since the second click proves nothing unless the first is read as a single one. With other buttons, that assertion has to name the event of whichever button the case uses. A small helper, Single, maps a MouseButton to its plain event. A further column in the table would also work, but it would only repeat what the first button already says, and a wrong entry there would be easy to miss.

Two cases make the difference concrete. Suppose a reader turned every quick repeat into Left_Double, which is 523. The present rows would accept it, because {10, 0, e::Left_Double} and {10, 200, e::Left_Double} are the only doubles they ask for. A new row that clicks MouseButton::Right twice at column 10, row 5, with no pause expects Right_Double, which is 524, and would fail on such a reader.

The second case concerns the cell. Today the second press goes to Mouse_To(c.second_column, 5), so a reader that compared columns and ignored rows would pass every row of the table. With the row in the table, a second left press at column 10, row 6 with no pause must come back as Left_Button, 513, because it is another cell. The row for column 11 remains, so both halves of the cell are checked.

Clicks with two different buttons belong in the same table. A left click followed at once by a right one in the same cell has to read as Right_Button, and the reverse order as Left_Button. Both pairs lie well inside the limit of five ticks, so only the change of button can explain the single event. I want both orders, because a reader that remembered only the cell and the time would get both wrong.

The middle button brings one piece of set-up. The rig installs a mouse with two buttons, and a press of a button that such a mouse does not have is a doubtful input. I therefore install three buttons before the loop, ahead of every reader built there. The driver's Install only sets its presence and its button count, so the left and right cases are not disturbed. The pause of 1000 ms at the end of each case still separates it from the next, whichever buttons were used.

For the wheel, I script one turn of three notches up and read three events, each of which must be Wheel_Up, 526. Then a turn of two notches down must give Wheel_Down, 527, twice. A key queued after that has to be the next event. If the reader lost a notch, one of the reads would find the script used up, and if it kept one too many, the key would not come next.

The same test is a good place for Is_Mouse_Event. Its range runs from Left_Button to Middle_Double, so 513 and 525 are inside while 526 and 527 are outside. The name invites the mistake of counting the wheel as well, although its comment speaks of the mouse buttons. Checking both ends of the range and both wheel codes pins that down. I do not check which cell a wheel event records, because the header does not settle that clearly enough.

The stand-in is checked before it is set, while it is set, and after it is taken away. A plain 'k' first reads as itself. With a stand-in that maps 'k' to Up, the same key gives 328, while 'x' and F10 come through as they are. Setting an empty stand-in restores the starting state, so 'k' is itself again. I avoid asserting how often the function is called, since that is a detail of the reader and not a promise.

The drag test needs the difference between the cell of the last event and the cell of the pointer now. After a press at column 30, row 8, both agree. The pointer then moves to column 33, row 10 while the button stays down, and one wait on the machine lets that step through without reading an event. Pointer_Column and Pointer_Row must then follow to 33 and 10, whereas Mouse_Column and Mouse_Row stay at 30 and 8. Left_Button_Down has to be false before the press, true throughout the drag and false after the release.

The timed wait has two ways to end, and both matter. With a key scripted, Wait_For_Input(1000) must return before 1000 ms of the virtual clock have passed, and the key must still be there for Read_Event. With nothing scripted, Wait_For_Input(200) must let at least 200 ms pass. I compare with bounds and not with exact times, because the precise wake-up belongs to the host loop. No real time is spent, as the script's clock is virtual.

What remains is the comment at the top, which lists keys, mouse moves, clicks and pauses and speaks only of event codes. It should also mention wheel turns and the pointer and button state. I leave out chords such as Left_Right_Buttons, because how presses are grouped into one event would first have to be checked in the reader itself. Everything I do assert follows from the header or from checks that already exist, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted keys, mouse moves, clicks and pauses to an info::InputReader and checks the event
- * codes it returns. A test queues steps on the script first, and the reader's calls then play them
+ * Feeds scripted keys, mouse moves, clicks, wheel turns and pauses to an info::InputReader and
+ * checks the event codes it returns and what it says of the pointer and the left button. A test
+ * queues steps on the script first, and the reader's calls then play them
  * out on the rig's machine, so the order of queueing is the order of input. Googletest builds a
  * fresh fixture for each test, but cases looped inside one test share the machine, its clock and
  * the script. A step left unread or a button left down would therefore spill into the next case.
@@ -25,6 +26,12 @@
   pc::Machine& m = rig.machine;
   test::ScriptHost& script = rig.script;
 };
+
+// The event of this button pressed alone, not as the second half of a double click.
+InputEvent Single(MouseButton button) {
+  if (button == MouseButton::Left) return e::Left_Button;
+  return button == MouseButton::Right ? e::Right_Button : e::Middle_Button;
+}
 
 TEST_F(InputEventsTest, KeysBecomeCharactersOrScanCodesWithTheShiftAdjustments) {
   struct Case {
@@ -73,6 +80,22 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputEventsTest, AStandInChangesWhatATypedCharacterIsReadAs) {
+  info::InputReader reader(m);
+  script.Key(k::Typed('k'));
+  EXPECT_EQ(reader.Read_Event(), 'k') << "no stand-in is set yet";
+  reader.Set_Stand_In([](InputEvent typed) { return typed == 'k' ? e::Up : typed; });
+  script.Key(k::Typed('k')).Key(k::Typed('x')).Key(k::F(10));
+  EXPECT_EQ(reader.Read_Event(), e::Up);
+  // The stand-in has nothing else for these two, so they stay themselves.
+  EXPECT_EQ(reader.Read_Event(), 'x');
+  EXPECT_EQ(reader.Read_Event(), e::F10);
+  // An empty stand-in is the state the reader starts in.
+  reader.Set_Stand_In(nullptr);
+  script.Key(k::Typed('k'));
+  EXPECT_EQ(reader.Read_Event(), 'k');
+}
+
 TEST_F(InputEventsTest, WithoutAMouseDriverButtonsAreNeverRead) {
   // A separate host and machine, since the fixture's own machine has a mouse driver.
   test::ScriptHost host;
@@ -105,34 +128,65 @@
 
 TEST_F(InputEventsTest, DoubleClickNeedsTheSameCellWithinFiveTicks) {
   struct Case {
+    MouseButton first;
+    MouseButton second;
     int second_column;
+    int second_row;
     // A timer tick lasts about 55 ms, so 200 ms is some 3.6 ticks and 400 ms some 7.3, one on each
     // side of the limit.
     long pause_ms;
     InputEvent expected;
   } cases[] = {
-      {10, 0, e::Left_Double},
-      {10, 200, e::Left_Double},  // 3 ticks later
-      {11, 0, e::Left_Button},    // another cell
-      {10, 400, e::Left_Button},  // 7 ticks later
+      {MouseButton::Left, MouseButton::Left, 10, 5, 0, e::Left_Double},
+      {MouseButton::Left, MouseButton::Left, 10, 5, 200, e::Left_Double},  // 3 ticks later
+      {MouseButton::Left, MouseButton::Left, 11, 5, 0, e::Left_Button},    // another column
+      {MouseButton::Left, MouseButton::Left, 10, 6, 0, e::Left_Button},    // another row
+      {MouseButton::Left, MouseButton::Left, 10, 5, 400, e::Left_Button},  // 7 ticks later
+      {MouseButton::Right, MouseButton::Right, 10, 5, 0, e::Right_Double},
+      {MouseButton::Right, MouseButton::Right, 10, 5, 400, e::Right_Button},
+      {MouseButton::Middle, MouseButton::Middle, 10, 5, 0, e::Middle_Double},
+      {MouseButton::Middle, MouseButton::Middle, 11, 5, 0, e::Middle_Button},
+      // Clicks of two different buttons never pair, in either order.
+      {MouseButton::Left, MouseButton::Right, 10, 5, 0, e::Right_Button},
+      {MouseButton::Right, MouseButton::Left, 10, 5, 0, e::Left_Button},
   };
+  m.mouse().Install(3);  // the rig's own mouse has no middle button
   for (const Case& c : cases) {
     info::InputReader reader(m);
-    script.Mouse_To(10, 5).Mouse_Press(MouseButton::Left);
+    script.Mouse_To(10, 5).Mouse_Press(c.first);
     // An assertion, because the second click proves nothing unless the first was read as a single
     // one.
-    ASSERT_EQ(reader.Read_Event(), e::Left_Button);
-    script.Mouse_Release(MouseButton::Left);
+    ASSERT_EQ(reader.Read_Event(), Single(c.first));
+    script.Mouse_Release(c.first);
     // The button must be up before the next press, or it would count as held and repeat.
     reader.Wait_For_Release();
-    script.Pause_Ms(c.pause_ms).Mouse_To(c.second_column, 5).Mouse_Press(MouseButton::Left);
-    EXPECT_EQ(reader.Read_Event(), c.expected) << c.second_column << " after " << c.pause_ms;
-    script.Mouse_Release(MouseButton::Left);
+    script.Pause_Ms(c.pause_ms).Mouse_To(c.second_column, c.second_row).Mouse_Press(c.second);
+    EXPECT_EQ(reader.Read_Event(), c.expected)
+        << "buttons " << int(c.first) << " and " << int(c.second) << " at " << c.second_column
+        << "," << c.second_row << " after " << c.pause_ms;
+    script.Mouse_Release(c.second);
     reader.Wait_For_Release();
     // About 18 ticks pass, so the next case's first click, again at column 10, row 5, cannot pair
     // with this one.
     m.Wait_For_Input(m.clock().Now() + std::chrono::milliseconds(1000));  // no double next
   }
+}
+
+TEST_F(InputEventsTest, EachWheelNotchIsAnEventOfItsOwn) {
+  info::InputReader reader(m);
+  // A single turn of several notches, which the driver counts up and hands over at once.
+  script.Wheel(-3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Read_Event(), e::Wheel_Up) << "notch " << i;
+  script.Wheel(2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.Read_Event(), e::Wheel_Down) << "notch " << i;
+  // A notch left over would come before the key.
+  script.Key(k::Typed('x'));
+  EXPECT_EQ(reader.Read_Event(), 'x');
+  // Is_Mouse_Event speaks of the buttons alone; the wheel's codes follow directly after theirs.
+  EXPECT_TRUE(info::Is_Mouse_Event(e::Left_Button));
+  EXPECT_TRUE(info::Is_Mouse_Event(e::Middle_Double));
+  EXPECT_FALSE(info::Is_Mouse_Event(e::Wheel_Up));
+  EXPECT_FALSE(info::Is_Mouse_Event(e::Wheel_Down));
 }
 
 TEST_F(InputEventsTest, AHeldButtonRepeatsWithTheFrontEndAskedBetweenRepeats) {
@@ -151,6 +205,27 @@
   EXPECT_EQ(reader.Read_Event(), e::Esc);
 }
 
+TEST_F(InputEventsTest, InADragThePointerCellMovesAndTheEventCellStays) {
+  info::InputReader reader(m);
+  EXPECT_FALSE(reader.Left_Button_Down());
+  script.Mouse_To(30, 8).Mouse_Press(MouseButton::Left);
+  EXPECT_EQ(reader.Read_Event(), e::Left_Button);
+  EXPECT_EQ(reader.Pointer_Column(), 30);
+  EXPECT_EQ(reader.Pointer_Row(), 8);
+  EXPECT_TRUE(reader.Left_Button_Down());
+  // The wait lets the move through without an event being read.
+  script.Mouse_To(33, 10);
+  m.Wait_For_Input();
+  EXPECT_EQ(reader.Pointer_Column(), 33);
+  EXPECT_EQ(reader.Pointer_Row(), 10);
+  EXPECT_EQ(reader.Mouse_Column(), 30);
+  EXPECT_EQ(reader.Mouse_Row(), 8);
+  EXPECT_TRUE(reader.Left_Button_Down());
+  script.Mouse_Release(MouseButton::Left);
+  m.Wait_For_Input();
+  EXPECT_FALSE(reader.Left_Button_Down());
+}
+
 TEST_F(InputEventsTest, PointerStartsHiddenAndShowsAndHidesOnce) {
   m.mouse().Show();  // whatever was before, the reader's driver check hides it
   info::InputReader reader(m);
@@ -178,4 +253,17 @@
   EXPECT_EQ(m.mouse().Take_Releases(MouseButton::Left), 0);
 }
 
+TEST_F(InputEventsTest, WaitForInputEndsWithAKeyOrWhenItsTimeIsUp) {
+  info::InputReader reader(m);
+  const pc::Duration start = m.clock().Now();
+  script.Key(k::Typed('x'));
+  reader.Wait_For_Input(1000);
+  EXPECT_LT(m.clock().Now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(reader.Read_Event(), 'x') << "the wait leaves the key to be read";
+  // Nothing is scripted now, so only the time given can end the wait.
+  const pc::Duration idle = m.clock().Now();
+  reader.Wait_For_Input(200);
+  EXPECT_GE(m.clock().Now() - idle, std::chrono::milliseconds(200));
+}
+
 }  // namespace
